Everything drawn on the form with Circle and Line currently shares one answer to whether a sighted player can see it, taken from the bounds of the whole drawing. A stroke hidden behind a button therefore still counts as seen when another part of the drawing shows. A drawn item should count as not seen when controls hide its own area, when one later solid circle clearly covers it, or when it has the form's background colour and lies clear of earlier drawing. What gets painted must stay the same. This matters because the scene should describe what the player can really see.

`addDrawing` computes `seen` once, before its loop, as `!form_.covered(form_.drawing().bounds)`. Those bounds are the union of everything drawn, and every primitive then carries the same flag. `SceneItem::seen` is documented as whether a sighted player can see the item, so the question belongs to each item, while the present answer only says whether some part of the drawing's box is uncovered.

The shared flag is right when controls hide the whole drawing, because then no part of it shows. It is wrong in the mixed case. If a visible button stands over one stroke and another stroke lies in the open, the union is not covered and both are reported as seen. The drawing can also hide its own parts, which the bounds of the whole cannot express: a solid circle paints over what came before it, and a stroke in the form's background colour leaves no mark on bare background.

For the controls, the form already answers the right question. `Form::covered(Rect)` is meant for an area behind every control, and `boundsOf(const Primitive&)` gives the area of one primitive. Asking with that smaller area needs no new coverage logic here. I keep the question about the whole drawing in front of it as `anySeen`. When it is false, every primitive is unseen just as today, and the remaining checks are skipped. It also means that the new rule can turn a `seen` from true to false but never the other way.

For painting over, I look only at circles drawn later whose `fill` is `FillMode::Solid`. A transparent circle is just an outline, and a line covers too little to matter. A disc is convex, so a line lies inside it when both of its ends do. An earlier circle lies inside it when the distance between the centres plus the earlier radius stays within the disc's radius. `reachFrom` reduces both cases to one number, the farthest distance from the disc's centre, measured to the middle of the pen.

The pen has width, and a renderer may soften edges, so I don't want a decision at the very rim. `hides` therefore requires the reach plus `kTwipsPerPixel`, that is 15 twips or one logical pixel, to be at most the disc's radius. Working in twips also makes the answer independent of the view's scale. The cost is that an identical solid circle drawn twice leaves the first one marked as seen. I accept that, since a doubtful case should keep today's answer.

Take a line from (900, 900) to (1100, 900), followed by a solid circle centred at (1000, 1000) with radius 300, with no controls in front. Today both items have `seen` true. Each end of the line is about 141.4 twips from the centre, and adding 15 gives about 156.4, which is at most 300, so the line becomes unseen while the circle stays seen. With a radius of 150 the same 156.4 is too large, and the line remains seen.

For the background colour, I compare resolved `Rgb` values, because a system colour and an RGB colour can paint the same. A solid circle must match in both its outline and its fill, and a transparent one only in its outline. Matching is not enough by itself, though: a background-coloured stroke across an earlier black one cuts a visible gap in it. So `blendsIn` also requires that the bounds of no earlier primitive intersect the bounds of this one.

Suppose the first thing drawn is a line from (3000, 300) to (3000, 900) in the background colour. Today it is reported as seen whenever the drawing's bounds are not covered; with the new check it is unseen. If a black line from (2800, 600) to (3200, 600) was drawn before it, the two bounds intersect at the crossing, and the background-coloured line stays seen because it changes what the player sees there.

These tests are deliberately conservative. Two solid circles that hide a stroke only together, or a button hiding one half and a disc the other, leave the stroke marked as seen. An exact answer would need region arithmetic over discs and rectangles, which is far more machinery than one flag deserves. Comparing bounds also means that two diagonal strokes can count as overlapping without touching, which again leaves today's answer in place.

I considered leaving unseen primitives out of `scene.items` altogether. That would change what a view receives, and at the softened edge of a disc it could even change pixels. The flag already exists to carry this information, so each primitive is still pushed in the order it was drawn, with its geometry and colours as before. Only the value of `seen` differs.

The cost grows with the square of the number of primitives in the worst case, since each one may be compared with those before or after it. Drawings here are probably a few dozen strokes at most, and the comparisons are cheap arithmetic, so I prefer the plain loops to an index structure. One thing still has to be checked: that `boundsOf` for a primitive takes in the pen's width. It probably does, as the drawing's bounds serve for repainting; if not, the answer could be off by about half a pixel at a boundary.

Tests should pin down a visible button over one of two strokes, where only that stroke turns unseen, and a drawing that is hidden entirely, where all its items stay unseen. They should also cover the disc example at radii 300 and 150, the same arrangement with a transparent circle, and the disc drawn before the line instead of after it. For the colour rule, one case needs a background-coloured line alone and another needs it crossing an earlier black line. Each case should also confirm that the number and order of the items are unchanged.

@@ -2,6 +2,7 @@
 #include "window/SceneBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "window/FaceSubstitutes.h"
 #include "window/Keys.h"
@@ -25,6 +26,12 @@
     // The cast truncates toward zero: 6.9 pixels are 103.5 twips and become 103, and -0.5 pixels
     // are -7.5 twips and become -7, not -8.
     return static_cast<int>(pixels * kTwipsPerPixel);
+}
+
+// The distance between two points, in twips. The differences are taken as doubles, so that
+// points far outside the form cannot overflow an int.
+double twipsBetween(Point a, Point b) {
+    return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
 }
 
 // Carries one view scale and turns logical pixels or twips into device pixels. At scale 2, 300
@@ -71,11 +78,57 @@
     double lineHeight_ = 0;
 };
 
+// How far a primitive reaches from a point, in twips to the middle of its pen: for a circle the
+// far side of its outline, for a line the farther of its ends.
+double reachFrom(Point from, const Primitive& primitive) {
+    if (const auto* c = std::get_if<CircleShape>(&primitive)) {
+        return twipsBetween(from, c->centre) + c->radius;
+    }
+    const Segment s = std::get<LineShape>(primitive).segment;
+    return std::max(twipsBetween(from, s.from), twipsBetween(from, s.to));
+}
+
+// Whether a primitive drawn later hides all of an earlier one. Only a solid circle does, and
+// only what lies a whole pixel inside its outline, so that no pen shows at the rim.
+bool hides(const Primitive& later, const Primitive& earlier) {
+    const auto* disc = std::get_if<CircleShape>(&later);
+    if (!disc || disc->fill != FillMode::Solid) return false;
+    return reachFrom(disc->centre, earlier) + kTwipsPerPixel <= disc->radius;
+}
+
+// Whether any one primitive drawn after this one hides it.
+bool paintedOver(const std::vector<Primitive>& primitives, std::size_t index) {
+    for (std::size_t i = index + 1; i < primitives.size(); ++i) {
+        if (hides(primitives[i], primitives[index])) return true;
+    }
+    return false;
+}
+
 // Takes the vector by value, scales each entry in place and hands it back; an empty vector stays
 // empty.
 std::vector<double> inPixels(std::vector<double> logical, const Pixels& px) {
     for (double& value : logical) value = px(value);
     return logical;
+}
+
+// Whether everything the primitive paints has this one colour, its fill included.
+bool paintedIn(const Primitive& primitive, Rgb colour) {
+    if (const auto* c = std::get_if<CircleShape>(&primitive)) {
+        return c->colour.resolved() == colour &&
+               (c->fill != FillMode::Solid || c->fillColour.resolved() == colour);
+    }
+    return std::get<LineShape>(primitive).colour.resolved() == colour;
+}
+
+// Whether a primitive has the background's colour and lies on bare background. Over earlier
+// drawing the same colour shows, as a gap in what was there.
+bool blendsIn(const std::vector<Primitive>& primitives, std::size_t index, Rgb ground) {
+    if (!paintedIn(primitives[index], ground)) return false;
+    const Rect area = boundsOf(primitives[index]);
+    for (std::size_t i = 0; i < index; ++i) {
+        if (!boundsOf(primitives[i]).intersected(area).empty()) return false;
+    }
+    return true;
 }
 
 // An empty string counts as blank too, since no character other than whitespace is found.
@@ -187,12 +240,18 @@
     return scene;
 }
 
-// What was drawn with Circle and Line lies under every control.
+// What was drawn with Circle and Line lies under every control. Each primitive is painted, but
+// counts as seen only if neither the controls, a later solid circle nor its own colour hides it.
 void SceneBuilder::addDrawing(Scene& scene) const {
     const Pixels px(scene.scale);
-    // One flag for the whole drawing, from its bounds, is shared by every primitive.
-    const bool seen = !form_.covered(form_.drawing().bounds);
-    for (const Primitive& primitive : form_.drawing().primitives) {
+    const std::vector<Primitive>& primitives = form_.drawing().primitives;
+    const Rgb ground = form_.backColour().resolved();
+    // Where controls hide the whole drawing, no primitive needs a check of its own.
+    const bool anySeen = !form_.covered(form_.drawing().bounds);
+    for (std::size_t i = 0; i < primitives.size(); ++i) {
+        const Primitive& primitive = primitives[i];
+        const bool seen = anySeen && !form_.covered(boundsOf(primitive)) &&
+                          !paintedOver(primitives, i) && !blendsIn(primitives, i, ground);
         if (const auto* c = std::get_if<CircleShape>(&primitive)) {
             std::optional<Rgb> fill;
             // Only a Solid fill paints the inside; any other mode leaves the circle as an outline.
